Timer actions, input handlers and end-of-turn blocks cannot safely call back into the run loop. A `run()` started inside another takes the outer one down when it stops, a clock moved by a timer action during `advanceClock` can jump backwards, `runForSeconds` can hang once a handler makes the clock virtual, and handlers are called for input already read or for a source since replaced. Make such re-entrant use work. `stop()` should end the innermost `run()`, its state should be restored even after an exception, and a one-shot timer should leave the loop before its action starts.

The loop calls out to foreign code from several places: timer actions, timer observers, input handlers, turn observers and end-of-turn blocks. Any of these may reasonably call the loop again, for example to run a modal session until a button is pressed, or to move the clock. The present functions mostly keep their state in members or take it from before the call, and they trust it afterwards. That is the common cause of the faults here, so I treat them as one change.

The plainest case is `run()`. It sets `stopped_` to false and `running_` to true on entry, loops while `stopped_` is false, and sets `running_` to false on exit. There is one `stopped_` for every level of nesting. If a handler in the outer run starts an inner one and something then calls `stop()`, the inner loop ends with `stopped_` still true. The outer loop tests the same flag and ends as well, although nobody asked it to.

The reverse order fails too. If an outer action calls `stop()` and another callback in the same turn then starts an inner `run()`, the entry code clears the request. Whether the outer run ends then depends on how the inner one ended. `running_` is also wrong after an inner run, because it reads false while the outer run is still going. Blocks given for the end of the turn probably depend on that flag, so they would stop waiting for it.

I give each `run()` its own values of both flags and restore the caller's values on the way out. A depth counter with a stop level would need new members in the class, and the declaration stays as it is. Saving the two flags in locals is enough, because nested calls unwind in strict order. I put the saving in a small scope class, `ScopedFlag`, so that an exception thrown by a handler restores them as well. Today such an exception skips the last line and leaves `running_` true.

This changes what `stop()` means when runs are nested: it ends the innermost run only. A caller that wants to leave two levels has to call it once for each level. For a single run nothing differs, since entry still starts with `stopped_` false, and the value left behind after the outermost run is overwritten by the next entry.

`advanceClock` has a different fault. It computes `offset` before any timer fires and assigns it to `offset_` after the last one, whatever the actions did in between. Take a virtual clock standing at 0, a call of `advanceClock(10)`, and a one-shot timer due at 4 whose action calls `sleepFor(20)`. The action leaves the clock at 24, and then the final assignment puts it back to 10. Fire dates and time stamps taken at 24 now lie in the future.

With the new lines the same input gives `before` as 4 and `offset_` as 24 after the firing, so `movedByAction` becomes true. The target is 10 and the larger value wins, so the clock stays at 24. If the action calls `advanceClock(3)` instead, the clock reaches 7 inside it and the outer call still finishes at 10, as it does now. A nested move therefore counts towards the outer one and is not added on top of it.

I could always take the maximum, but stepping to a due time uses `offset_ += due - now()`, and that sum can round slightly above the intended value. Taking the maximum only after an action has really changed `offset_` keeps the ordinary result exactly as it is today. On the real clock I also keep `offset` as the target and not `end`, because real time passes while the actions run and must not be swallowed by the move. If an action makes the clock virtual halfway, `offset` no longer means a reading, so `end` is the right target there.

The same switch matters in `runForSeconds`. Its loop returns only when `now()` reaches `deadline`, and a virtual clock does not move by itself. If a handler switches to the virtual clock at 0.3 with the deadline at 1.0, the loop goes back to `waitAndServe` with 0.7 seconds left that never pass. Unless some other callback moves the clock, the call does not return. I check `virtual_` right after the deadline test and cover the rest with `advanceClock`, so timers due in those 0.7 seconds still fire. The host application does use `useVirtualClock`, so a switch during a run is a realistic event.

In `waitAndServe` the readiness comes from one `poll` made before the first handler is called. Suppose descriptors 5 and 6 are both ready, and the handler for 5 runs the loop, which serves 6 and empties it. Back in the outer pass, `descriptors[1].revents` is still set and 6 is still registered, so its handler is called again with nothing to read. A blocking read there would freeze the process.

So once one handler has run, each later descriptor is polled again with a zero timeout before its handler is called. In the example the second poll for 6 finds nothing and the handler is skipped. Nothing is lost if that poll fails for a passing reason, because data left unread makes the descriptor ready again on the next wait. The first handler needs no second poll, so a wake with a single ready source costs no more system calls than before.

The copy of `sources_` has a related weakness. The check asks only whether the descriptor number is still registered, and then calls the handler from the copy. If a handler replaces the source for 6, the old handler runs although it was taken out. I look up the current entry instead and copy only that handler, since it may remove its own source while it runs. The lookup comes before the second poll, so a descriptor whose source is gone is not polled.

One-shot timers need care as well. `fire` gives a repeating timer its next date before the action, but a one-shot stays held with its old, already due date. Whether a nested call fires it again depends on when `NSTimer::fire` invalidates it, which still has to be checked. I would rather not rely on that, so the loop drops a one-shot before firing it. The callers in these lines hold it through a `shared_ptr`, so it stays alive. The visible effect is that `timerCount()` probably stops counting it during its own action.

Tests should pin down the nested cases. An inner `run()` that is stopped should leave the outer one running, and an outer `stop()` should survive an inner run. The two clock examples should end at 24 and 10, and `runForSeconds` should return after a handler makes the clock virtual. Two pipes with one handler that drains both should give a single call, and a replaced source should reach its new handler. A one-shot whose action advances the clock should fire once.

@@ -51,6 +51,27 @@
 }
 
 namespace {
+
+// Gives a flag a value of its own for as long as a call lasts, then gives the
+// caller's value back, also when an exception ends the call.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), outer_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = outer_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+// Whether `fd` can be read from at this moment, or has reached its end or an
+// error. Never sleeps.
+bool isReady(int fd) {
+    pollfd descriptor{fd, POLLIN, 0};
+    return poll(&descriptor, 1, 0) > 0;
+}
 
 // The first due time of the schedule `due`, `due` + `interval`, … that lies
 // after `now`, and after `due` itself. A late timer skips the firings it
@@ -68,7 +89,14 @@
 }  // namespace
 
 void NSRunLoop::fire(NSTimer& timer) {
-    if (timer.repeats()) timer.setFireDate(nextDueTimeAfter(timer.fireDate(), timer.timeInterval(), now()));
+    if (timer.repeats()) {
+        timer.setFireDate(nextDueTimeAfter(timer.fireDate(), timer.timeInterval(), now()));
+    } else {
+        // Let go of it before its action, which may run the loop or move the
+        // clock: a timer still held would be due again in there. The caller
+        // keeps it alive.
+        std::erase_if(timers_, [&timer](const auto& held) { return held.get() == &timer; });
+    }
     timer.fire();
     // Copy: an observer may add another.
     const auto observers = timerObservers_;
@@ -85,13 +113,23 @@
     if (!std::isfinite(seconds) || seconds < 0) return;
     const double end = now() + seconds;
     const double offset = offset_ + seconds;
+    bool movedByAction = false;
     while (auto timer = nextTimerDueBy(end)) {
         // Stand the clock at the fire date, so the timer's action and its next
         // fire date see the time it was due.
         if (const double due = timer->fireDate(); due > now()) offset_ += due - now();
+        const double before = offset_;
         fire(*timer);
-    }
-    offset_ = offset;
+        if (offset_ != before) movedByAction = true;
+    }
+    // The real clock ran on while the actions did, and that time is kept: only
+    // the offset has a target. A virtual clock, also one that an action
+    // switched to on the way, stands at the end of the move.
+    const double target = virtual_ ? end : offset;
+    // An action may have moved the clock past the target itself; it must not
+    // go back then. Without such a move the target is taken as it is, so the
+    // roundings of the steps above do not show.
+    offset_ = movedByAction ? std::max(offset_, target) : target;
 }
 
 void NSRunLoop::sleepFor(double seconds) {
@@ -109,13 +147,22 @@
     for (;;) {
         fireDueTimers();
         if (now() >= deadline) return;
+        if (virtual_) {
+            // An action or a handler made the clock virtual meanwhile. It does
+            // not reach the deadline by itself, so move it there.
+            advanceClock(deadline - now());
+            return;
+        }
         waitAndServe(std::min(deadline, nextFireDate()));
     }
 }
 
 void NSRunLoop::run() {
-    stopped_ = false;
-    running_ = true;
+    // An action, a handler or a block may call run() again. Each run has its
+    // own flags, so stop() ends the innermost one, and the run around it goes
+    // on as it was: running, and stopping only if it was told to itself.
+    const ScopedFlag stopped(stopped_, false);
+    const ScopedFlag running(running_, true);
     while (!stopped_) {
         fireDueTimers();
         if (stopped_) break;
@@ -132,7 +179,6 @@
         if (stopped_) break;
         if (!endedTurn) waitAndServe(nextFireDate());
     }
-    running_ = false;
 }
 
 void NSRunLoop::stop() { stopped_ = true; }
@@ -165,13 +211,23 @@
     std::vector<pollfd> descriptors;
     for (const auto& source : sources_) descriptors.push_back({source.fd, POLLIN, 0});
     if (poll(descriptors.data(), descriptors.size(), timeout) <= 0) return;  // timed out, or a signal came
-    // Copy: a handler may add or remove sources.
-    const auto sources = sources_;
-    for (std::size_t i = 0; i < descriptors.size(); ++i) {
-        if (!descriptors[i].revents) continue;
-        const bool stillThere = std::any_of(sources_.begin(), sources_.end(),
-                                            [&](const InputSource& source) { return source.fd == descriptors[i].fd; });
-        if (stillThere) sources[i].handler();
+    bool served = false;
+    for (const auto& descriptor : descriptors) {
+        if (!descriptor.revents) continue;
+        // Looked up only now: a handler called before may have removed the
+        // source, or put another in its place.
+        const auto source = std::find_if(sources_.begin(), sources_.end(), [&descriptor](const InputSource& candidate) {
+            return candidate.fd == descriptor.fd;
+        });
+        if (source == sources_.end()) continue;
+        // A handler called before may also have read what was there, itself or
+        // by running the loop, and this one could then block on its read. What
+        // is still unread wakes the next wait at the latest.
+        if (served && !isReady(descriptor.fd)) continue;
+        // Copy: the handler may remove its own source.
+        const Handler handler = source->handler;
+        served = true;
+        handler();
     }
 }
 
